Comments in the test engine are numbered across the whole site, but no address leads to a comment from its number alone. Tests therefore cannot cover links that name just a comment. Please let /comment/K/ redirect to comment K at its anchor in its thread. A guest should get a 404 for a comment in a members-only thread, and a held comment should need its moderation-hash.

The file comment says that comments share one counter starting at 100, so a number such as 101 identifies a single comment on the whole site. Even so, answer has no route that starts from that number. A request for /comment/101/ matches no route and, unless a plain page is stored under that path, ends at the last line of answer, the 404 page with "Nothing here." Forum engines commonly offer such short comment links. They are an interesting case for the watching tests, because the redirect target carries a fragment and the requested path says nothing about the thread.

I add the route just before that final 404. The plain page reply above it returns first, so a page that a test has stored under such a path is still served. Every refusal can also fall through to the existing not-found reply, so no second copy of it is needed. The lookup is a nested loop over m_threads and their comments. An index from comment number to thread would need a new member, and a test forum holds too few comments to justify one. The thread's number is its index plus one, as the file comment describes.

Take a forum with one thread, whose opening post is comment 100 and whose first reply is 101. Today /comment/101/ gives a 404. With the route it gives a 302 with Location /thread/1/#comment-101, and /comment/100/ leads to the opening post in the same way. I use 302 rather than 301 because the right target can depend on who asks and with which key, so it should not be presented as permanent. Since the thread page already exists under its own address, a redirect also suits this better than rendering the page a second time.

Two kinds of comment need care. A members-only thread answers guests 404, so the loop skips such threads for a guest; a redirect would reveal which thread holds the comment. A held comment shows only with its one-time key, so the route compares moderation-hash with the comment's key and falls through to the 404 when they differ. When they match, the target has to carry moderation-hash, otherwise the thread page would open without the comment; unapproved goes with it, as in the address that submit returns. For held comment 101 with key KEY, the Location becomes /thread/1/?unapproved=101&moderation-hash=KEY#comment-101. This rule applies to members too.

A missing or non-numeric segment becomes 0 through toInt, and no comment has that number, so it ends in the 404 as well. A test should pin down the exact Location for a comment in a second thread, so that a wrong thread number shows up. It should also cover a held comment with and without its key, a members-only comment asked for by a guest and by a member, and an unknown number. The file comment gains a sentence about the route, because the site-wide counter is what makes it possible.

@@ -3,7 +3,8 @@
  * whose callback turns the request target and cookie into the bytes of answer. answer routes a
  * path to a thread page, a redirect or a stored plain page. threadPage lists comments through
  * render and wraps them in frame. Threads live in m_threads at index number minus one, and
- * comments share one counter starting at 100.
+ * comments share one counter starting at 100. That makes a comment's number enough to find it:
+ * /comment/K/ redirects to the thread that holds comment K, at the comment's anchor.
  */
 #include "engineforum.h"
 
@@ -197,6 +198,31 @@
         return response(
             200, "OK",
             frame("Page", "<div class=\"entry\">" + render(m_plainPages.value(url.path())) + "</div>", member));
+    if (parts.value(0) == QLatin1String("comment")) {
+        // Comment numbers start at 100, so the 0 of a missing or non-numeric segment finds nothing.
+        const int number = parts.value(1).toInt();
+        const QString previewKey = QUrlQuery(url).queryItemValue(QStringLiteral("moderation-hash"));
+        for (qsizetype i = 0; i < m_threads.size(); ++i) {
+            const Thread &owner = m_threads.at(i);
+            // A redirect would tell guests where a members-only comment is; they get the 404 below.
+            if (owner.membersOnly && !member)
+                continue;
+            for (const Comment &comment : owner.comments) {
+                if (comment.number != number)
+                    continue;
+                // Without its key a held comment is as good as absent.
+                if (comment.held && comment.key != previewKey)
+                    continue;
+                QByteArray location = "/thread/" + QByteArray::number(i + 1) + "/";
+                // The thread page needs the key again to show the held comment.
+                if (comment.held)
+                    location += "?unapproved=" + QByteArray::number(number) +
+                                "&moderation-hash=" + comment.key.toLatin1();
+                location += "#comment-" + QByteArray::number(number);
+                return response(302, "Found", {}, location);
+            }
+        }
+    }
     return response(404, "Not Found", frame("Not found", "<p>Nothing here.</p>", member));
 }
 
